Quoted text in date formats is not reliably treated as text. When the system locale's date format is taken over, an "m" inside quotes turns into "n", and apostrophes and double quotes get lost or open a quotation. When a date-time is formatted, a quoted "am/pm" switches the hours before it to the 12-hour clock. In addition, "am/pm h:nn" prints "pm 14:07".

Quoted text should come through unchanged. A format whose am/pm stands before its first hour should use the 12-hour clock for its hours. Formats that begin with an hour should otherwise print what they print today.

Two pieces of code here have to agree on what quoted text is. FromQtDateFormat translates the system locale's format into the program's own letters, and PlatFormatDateTime reads the result. The formatter has a branch that copies text between single or double quotes as it stands. The translation knows nothing about quotes, and the clock choice in the hour branch ignores them as well.

FromQtDateFormat looks at one character at a time: "M" becomes "m", "m" becomes "n", and everything else passes through. That is right for format letters and wrong for text. Take the Qt format "yyyy 'm'. MMMM d", where the quoted "m" is an abbreviation printed after the year. The present loop returns "yyyy 'n'. mmmm d", so 5 March 2024 prints as "2024 n. March 5". With quoted text kept apart, the translation is "yyyy 'm'. mmmm d" and the output is "2024 m. March 5".

The quoting rules also differ between the two languages. In a Qt format only the single quote quotes, and two of them in a row stand for one apostrophe, both inside quoted text and outside it. The program's formatter closes quoted text at the next character equal to the opening one and has no doubling rule. Today "'o''clock'" passes through untouched, is read as two neighbouring quoted parts, and prints "oclock" without its apostrophe.

A double quote is the reverse case. Qt treats it as an ordinary character, but the program's formatter takes it as the start of quoted text. If a locale format contains one, the letters after it are copied instead of formatted. The translation is the right place to settle this, because it is the only point where it is still known that the string follows Qt's rules.

I therefore split the translation into reading and writing. ReadQtText takes the position of an opening single quote, returns the plain text with doubled quotes resolved, and moves the position past the closing quote. QuoteFormatText takes plain text and writes it in the program's quoting. Neither has to know the other's rules, and the letter mapping in FromQtDateFormat stays as short as it is now.

QuoteFormatText needs some care, because a quoted part cannot contain its own quote character. It picks the double quote when the next character is an apostrophe and the single quote otherwise, and it runs until it meets the character it picked. For "o'clock" it writes 'o' followed by "'clock" in double quotes, which the formatter prints as "o'clock". Each part holds at least one character, since the chosen quote always differs from the character it starts on, so the loop always advances. Plain text such as "de" still comes out as 'de', so a locale format with only simple quoted words that hold no "m" or "M" is translated exactly as before.

The alternative is to teach PlatFormatDateTime Qt's doubling rule. I reject it because that would change the meaning of the program's own formats: an empty pair of quotes prints nothing today and would start printing an apostrophe. Callers do pass hand-written formats with quotes. The TIFF code, for example, formats with double-quoted colons so that the separator setting does not replace them. The formatter's quoting has to stay as it is.

On the formatter side, the hour branch decides between the two clocks with Format.indexOf("am/pm", i, Qt::CaseInsensitive). That search has two faults. It finds the letters inside quoted text, and it only looks forward from the hour. With 14:07, the format "hh:nn 'am/pm'" prints "02:07 am/pm" today, although the quoted part is only text and nothing in the output says which half of the day is meant. It should print "14:07 am/pm".

The forward-only search shows up when the marker comes first. At 14:07 the format "am/pm h:nn" prints "pm 14:07", because nothing follows the hour. Seven minutes after midnight it prints "am 0:07". Some languages write the marker before the time, so this is a reasonable format to ask for, and the results should be "pm 2:07" and "am 12:07". The existing conversion, which takes the hour modulo 12 and turns 0 into 12, already produces those numbers once the clock is chosen correctly.

The simplest rule would be that an unquoted am/pm anywhere makes every hour a 12-hour one. I decide against it because it changes a format that works today: "hh:nn am/pm (hh:nn)" gives "02:07 pm (14:07)", and the second hour is sensibly a 24-hour one. Instead I keep the forward search for each hour and add one case. If a marker is met before any hour has been written, AmpmFirst is set and stays set for the rest of the format. A format that begins with an hour never sets it, so only the quoted false matches change there.

The consequence is that "am/pm h:nn (hh:nn)" now prints both hours on the 12-hour clock. I accept that, because a leading marker says nothing about where its effect ends, and treating the whole format alike also makes "am/pm h:nn - am/pm h:nn" come out consistently.

For the quote handling I want a single definition of where quoted text ends, so QuotedEnd serves both the copying branch and HasAmPm. It returns the position of the closing quote, or the length of the format when the quote is never closed, which is what the copying branch computes now. Likewise, IsAmPm holds the case-insensitive five-character comparison, used both for printing the marker and for looking ahead. The look-ahead can then not recognise a marker that the printing branch would treat differently. Printing still uses the specifier's own letters, so "AM/PM" gives "PM" and "am/pm" gives "pm".

Unclosed quotes need a look in both directions. In the translation, the rest of the string becomes text, and ReadQtText leaves the position past the end, which ends the loop. In the formatter, HasAmPm jumps to the end and reports no marker, in agreement with the branch that copies the remainder. A "/" in a locale format still passes through the translation unquoted, so it is still read as the date separator; I leave that alone because it is a question of separators and not of quoted text.

The formatter cases are easy to pin down in tests by passing the format and a fixed value: the leading marker at 14:07 and 00:07, the quoted marker, an hour followed by a marker and a second hour, and an unclosed quote. The translation sits in an unnamed namespace and depends on the system locale, so a test reaches it only through PlatFormatSettingsReset under a locale whose short or long date format contains quoted letters. No signature that other files use changes. Callers that combine ShortDateFormat with a time format, as the crash report does, need no adjustment.

@@ -12,18 +12,68 @@
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0));
 TDateTime g_fixedNow = 0;
 
+// The plain text of the quoted part that starts at i in a Qt format; i moves
+// past it. Two single quotes together are one apostrophe, inside quoted text
+// and outside it.
+QString ReadQtText(const QString &F, qsizetype &i)
+{
+    const qsizetype N = F.size();
+    if (i + 1 < N && F[i + 1] == '\'') {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString Text;
+    for (++i; i < N; ++i) {
+        if (F[i] == '\'') {
+            if (i + 1 >= N || F[i + 1] != '\'')
+                break;
+            ++i;
+        }
+        Text += F[i];
+    }
+    ++i; // the closing quote
+    return Text;
+}
+
+// Plain text as the program's own formats quote it. A quoted part cannot hold
+// its own quote character, so the kind of quote changes where the text needs it.
+QString QuoteFormatText(const QString &Text)
+{
+    QString R;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QChar Quote = Text[i] == '\'' ? '"' : '\'';
+        qsizetype End = Text.indexOf(Quote, i);
+        if (End < 0)
+            End = Text.size();
+        R += Quote + Text.mid(i, End - i) + Quote;
+        i = End;
+    }
+    return R;
+}
+
 // The system locale's date format in the program's own format letters.
-QString FromQtDateFormat(QString F)
-{
-    // Qt: M month, m minute; ours: m month, n minute.
+QString FromQtDateFormat(const QString &F)
+{
+    // Qt: M month, m minute; ours: m month, n minute. Quoted text keeps its
+    // letters, and a double quote is an ordinary character to Qt only.
     QString R;
-    for (QChar c : F) {
+    qsizetype i = 0;
+    while (i < F.size()) {
+        const QChar c = F[i];
+        if (c == '\'') {
+            R += QuoteFormatText(ReadQtText(F, i));
+            continue;
+        }
         if (c == 'M')
             R += 'm';
         else if (c == 'm')
             R += 'n';
+        else if (c == '"')
+            R += QuoteFormatText(QString(c));
         else
             R += c;
+        ++i;
     }
     return R;
 }
@@ -89,6 +139,35 @@
 
 void PlatSetFixedNow(TDateTime Value) { g_fixedNow = Value; }
 
+namespace {
+
+// Where the quoted text that starts at i ends: at its closing quote, or at the
+// end of a format that never closes it.
+qsizetype QuotedEnd(const QString &Format, qsizetype i)
+{
+    const qsizetype k = Format.indexOf(Format[i], i + 1);
+    return k < 0 ? Format.size() : k;
+}
+
+bool IsAmPm(const QString &Format, qsizetype i)
+{
+    return Format.mid(i, 5).compare("am/pm", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an am/pm specifier stands at i or later; quoted text holds none.
+bool HasAmPm(const QString &Format, qsizetype i)
+{
+    for (; i < Format.size(); ++i) {
+        if (Format[i] == '\'' || Format[i] == '"')
+            i = QuotedEnd(Format, i);
+        else if (IsAmPm(Format, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString PlatFormatDateTime(const QString &Format, TDateTime Value, const TFormatSettings &S)
 {
     const QDateTime DT = PlatDateTimeToQt(Value);
@@ -99,6 +178,8 @@
     const qsizetype N = Format.size();
     qsizetype i = 0;
     bool LastWasHour = false;
+    bool HourSeen = false;
+    bool AmpmFirst = false; // am/pm stood before the first hour
     auto Run = [&](QChar c) {
         qsizetype k = i;
         while (k < N && Format[k].toLower() == c)
@@ -110,9 +191,7 @@
         const QChar c = Format[i];
         const QChar lc = c.toLower();
         if (c == '\'' || c == '"') {
-            qsizetype k = Format.indexOf(c, i + 1);
-            if (k < 0)
-                k = N;
+            const qsizetype k = QuotedEnd(Format, i);
             R += Format.mid(i + 1, k - i - 1);
             i = k + 1;
             continue;
@@ -150,7 +229,9 @@
             i += n;
         } else if (lc == 'h') {
             const qsizetype n = Run('h');
-            const bool Ampm = Format.indexOf("am/pm", i, Qt::CaseInsensitive) >= 0;
+            // An am/pm after the hour, or one that leads the whole format.
+            const bool Ampm = AmpmFirst || HasAmPm(Format, i);
+            HourSeen = true;
             int H = T.hour();
             if (Ampm) {
                 H %= 12;
@@ -173,7 +254,9 @@
             const qsizetype n = Run('z');
             R += n == 1 ? QString::number(T.msec()) : Pad(T.msec(), 3);
             i += n;
-        } else if (lc == 'a' && Format.mid(i, 5).compare("am/pm", Qt::CaseInsensitive) == 0) {
+        } else if (IsAmPm(Format, i)) {
+            if (!HourSeen)
+                AmpmFirst = true;
             // The specifier's own letters: "AM/PM" gives "PM", "am/pm" gives "pm".
             R += T.hour() < 12 ? Format.mid(i, 2) : Format.mid(i + 3, 2);
             i += 5;
